The Windows tests kill a save only where a channel file already exists. A first save can be killed as well, and nothing pins down what the user then finds: no half-made channel file, just a leftover temporary file that the next save clears away. Please cover that case. Three checks, in the second-name, killed-save and UTF-8 path tests, also only count the files in the folder, so a wrong file in place of the right one would pass. They should say which files are there. The program itself should not change.

The killed-save test starts `kivo_save_child.exe`, waits for it to signal a named event, terminates it, and looks at the folder. It begins with `writeFile(path, old)`, so the child always has an old file to replace. The first save, with no channel file in the folder, is a different situation for the user: there is no old text to fall back on, and a half-made file under the real name would be loaded as if it were good.

What I expect there follows from the contract of `saveChannelFile`. A target that does not exist takes the replace route: the lines go to a new file in the same folder, and that file is then renamed to the real name. `beforeReplace` runs when the new contents are ready and before the target is touched. A child killed at that point should therefore leave a temporary file and no `KIVO.ini`. The next save removes temporaries whose process no longer exists, so only `KIVO.ini` should remain.

The obstacle is that the code that starts and kills the child is written out in the body of the existing test. Copying it would give two versions of the event, the command line, the timeouts and the handle cleanup. I move it into a helper in the anonymous namespace, `killSaveBeforeReplace`, which takes the path and returns the dead child's process id. The 20000 ms wait for the event and the 10000 ms wait for the process to end stay as they are.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The present test relies on them for the event, for `CreateProcessA` and for the result of the wait. I use `ADD_FAILURE` with a short message and return 0 in those three cases, and each caller stops with `ASSERT_NE(killed, 0u)`. Zero is safe as the failure value, since no child process gets that id. The failure paths also close the event handle, which an `ASSERT_TRUE` on `CreateProcessA` leaves open today.

The event name is built from the test process's own id, so two killed saves in one run use the same name. `CreateEventA` opens an existing event when one of that name is still alive, and such an event would already be signalled, which would make the wait return at once and kill the second child too early. The first child is dead and its handle is closed by then, so this should not occur, but a `ResetEvent` straight after creation rules it out. A counter in the name would also work, but it changes what the child is given for no further gain.

The process id is worth returning because the existing comment says that the temporary file is "named for the dead process", while the check below it only compares the number of entries with 2. With the id at hand, the test can look for it in the leftover's name. I only search for the decimal id within the name and do not spell out the whole name, because the number after the process id is the program's own business.

The counting checks have the same weakness elsewhere. Take the test with a second name: after the save, `entries(dir.path()).size()` must be 2. If the folder held `KIVO.ini` and `backup.ini`, the result is 2 and the check passes. If an extra file turned up in a folder that had lost one of the names, that count alone would also be 2. The two `readFile` checks above would catch that case, but the count itself says nothing about which files it saw, and its failure message would be a bare number. Comparing with the list `KIVO.ini`, `backup.ini` states the expectation directly.

Comparing lists needs a fixed order, and directory iteration promises none. The killed-save test already sorts its own copy before comparing. I put the `std::sort` into `entries` itself, so every caller gets a stable list and that test can compare the result directly. The sort is by byte value, so the capital K of `KIVO.ini` comes before the small b of `backup.ini`, and `KIVO.ini` comes before any longer name that starts with it.

The UTF-8 test cannot use `entries` today, since the function takes a `std::string` and the folder there has a Japanese name that must go through `fs::u8path`. That is probably why it uses `std::distance` over a directory iterator and compares with 1. I let `entries` take a `const fs::path&`. The callers that pass `dir.path()` still compile, because a `std::string` converts to a path implicitly, and the UTF-8 test can then require exactly `KIVO.ini`. The file names it reads there are plain ASCII, so `filename().string()` is safe even under a folder with a Japanese name.

For the new case, the folder starts empty. After the kill I check that `fs::exists(path)` is false, that `readChannelFile(path)` throws `FileOpenError`, and that the one remaining entry carries the child's id. For a child with the id 4312, that entry has to contain `4312`. Then `saveChannelFile(path, {"first"})` must give `first\r\n`, and the folder must list `KIVO.ini` alone.

I considered killing a save of a file with a second name too. That one is rewritten in place and involves a rollback copy, which may lie beside the file or in another folder. What such a kill leaves on Windows still has to be checked in the implementation before a test can state it, so I leave it out.

No existing expectation gets weaker. The killed-save test still requires the old text to be whole, two entries after the kill, and this process's own temporary file to survive the next save. The child program receives the same two arguments in the same form as before, so it needs no change either.

@@ -29,9 +29,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> entries(const std::string& dir) {
+// The names in a folder, sorted, so that a check can say which files are there.
+std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -39,6 +41,42 @@
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     return (fs::path(self).parent_path() / name).string();
+}
+
+// Runs a save of `path` in a child process and kills it when its new contents are ready
+// and the file is still untouched. The dead child's process id; 0, with the failure
+// recorded, when it never got that far.
+DWORD killSaveBeforeReplace(const std::string& path) {
+    const std::string eventName = "kivo-save-ready-" + std::to_string(GetCurrentProcessId());
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    if (!ready) {
+        ADD_FAILURE() << "the event could not be made";
+        return 0;
+    }
+    ResetEvent(ready);  // every killed save of this process uses the one name
+
+    std::string command =
+        "\"" + besideThisProgram("kivo_save_child.exe") + "\" \"" + path + "\" " + eventName;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+        ADD_FAILURE() << "the child could not be started";
+        CloseHandle(ready);
+        return 0;
+    }
+    const DWORD waited = WaitForSingleObject(ready, 20000);
+    TerminateProcess(pi.hProcess, 9);
+    WaitForSingleObject(pi.hProcess, 10000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    CloseHandle(ready);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the child never reached the replace";
+        return 0;
+    }
+    return pi.dwProcessId;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     // A rename would have parted the two names; both still show the one file.
     EXPECT_EQ(readFile(path), "new\r\n");
     EXPECT_EQ(readFile(other), "new\r\n");
-    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"KIVO.ini", "backup.ini"}));
 }
 
 TEST(ChannelFileWin32, AKilledSaveLeavesTheOldFileAndTheNextSaveSweepsUp) {
@@ -71,40 +109,44 @@
     const std::string path = dir.file("KIVO.ini");
     const std::string old = "\x83\x89\x83\x57\x83\x49,AM,594,80,COM1\r\n";
     writeFile(path, old);
-    const std::string eventName = "kivo-save-ready-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_TRUE(ready);
-
-    std::string command =
-        "\"" + besideThisProgram("kivo_save_child.exe") + "\" \"" + path + "\" " + eventName;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
-    const DWORD waited = WaitForSingleObject(ready, 20000);
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child never reached the replace";
+    const DWORD killed = killSaveBeforeReplace(path);
+    ASSERT_NE(killed, 0u);
 
     // Killed between its temporary file and the rename: the old file is whole, and the
     // temporary file, named for the dead process, is all that is left besides.
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    const auto left = entries(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "KIVO.ini");
+    EXPECT_NE(left[1].find(std::to_string(killed)), std::string::npos) << left[1];
     // One named for a live process (this one) may be another save's: it is kept.
     const std::string live = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-7";
     writeFile(live, "partial");
 
     saveChannelFile(path, {"next"});
     EXPECT_EQ(readFile(path), "next\r\n");
-    auto left = entries(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{
                   "KIVO.ini", "KIVO.ini.tmp" + std::to_string(GetCurrentProcessId()) + "-7"}));
+}
+
+TEST(ChannelFileWin32, AKilledFirstSaveLeavesNoFileAndTheNextSaveSweepsUp) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("KIVO.ini");
+    const DWORD killed = killSaveBeforeReplace(path);
+    ASSERT_NE(killed, 0u);
+
+    // With no old file there is nothing to load, not even a part of the new text; only
+    // the dead process's temporary file is there.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THROW(readChannelFile(path), FileOpenError);
+    const auto left = entries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find(std::to_string(killed)), std::string::npos) << left[0];
+
+    saveChannelFile(path, {"first"});
+    EXPECT_EQ(readFile(path), "first\r\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"KIVO.ini"});
 }
 
 TEST(ChannelFileWin32, PathsAreUtf8AndOnlyAFileOnDiskLoads) {
@@ -118,8 +160,7 @@
     // Saved again over the file: replaced, and no temporary file is left.
     saveChannelFile(path, {"b", std::string("c\0d", 3)});
     EXPECT_EQ(readChannelFile(path), "b\r\nc");  // the text ends at the first NUL
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(folder)), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(fs::u8path(folder)), std::vector<std::string>{"KIVO.ini"});
 
     // A device under the file's name reads without end; it is refused like a folder.
     EXPECT_THROW(readChannelFile("NUL"), FileOpenError);
